The export dialog's date lookup, StoredDocumentDates, promises the dates of the earliest and the latest stored document, and false for a store without documents. The dialog tests never call it directly. Please cover both promises, including a document stored last but dated earliest, and check the file name proposed after an incomplete read of such a store. Wrong dates there would mislabel the exported file.

The test helper OpenExportDialog takes no arguments. It always calls Init with 1 March 2024, 31 March 2024 and precision 4, and it passes no note about an incomplete read. That suits the ordinary runs, but the declaration of Init gives the note a decisive role: when it is present, the proposed name carries the dates of the first and the last document in the store instead of the period asked for. StoredDocumentDates is declared as the public static function that finds those dates, and its contract is stated in terms of the earliest and the latest document, not the first and the last row.

That difference matters because rows follow the order of writing, while dates need not. If the lookup took the first row and the last row, it would still look right for a store whose documents happen to be written in date order. The store these tests share is probably such a case, with documents running from 1 to 31 March. I therefore add a document dated 15 February 2024 after the others. A row-order lookup would give 1 March to 15 February, whereas the documented result is 15 February to 31 March.

I check the static function directly, because a failure there points straight at the lookup, and then check the EFilename field once, because that is where the user sees the result. For the dialog I let OpenExportDialog accept a period and a note, with the present March dates and an empty note as defaults. A call without arguments therefore still passes the same dates and precision to Init, and the empty note equals Init's own default. Building the dialog by hand in the new test would also work, but it would repeat the construction, Init and show steps that the helper already holds.

For the dialog check I ask for 1 January to 31 December 2024 and pass a note. The present helper cannot express this: it always asks for March and never passes a note, so its proposed name should end in "_20240301_20240331". With the new arguments and the February document, the name must end in "_20240215_20240331". An ending of "_20240101_20241231" would mean that the requested period had leaked through, so the wide period keeps the two possible sources of the dates apart.

The remaining edge case is a store without documents. PrepareTables(true) empties the open tables, and StoredDocumentDates is then expected to return false. I assert only the return value, since its declaration says nothing about what first and last hold in that case. I also leave out which dates the dialog proposes for an empty store, because the declarations do not settle that. The extra document needs only head fields, as both checks concern dates and no export is started. No production code has to change.

@@ -128,12 +128,14 @@
         return QStringLiteral("20240402-140509_") + TaxoraInstallationId() + QStringLiteral("_20240301_20240331");
     }
 
-    // Opens the dialog on March 2024 with precision 4, which the first test reads back as
-    // Precision.
-    std::unique_ptr<TMDLTaxora> OpenExportDialog()
+    // Opens the dialog on the period, March 2024 unless a test names another, with precision 4,
+    // which the first test reads back as Precision. A note marks the read as incomplete.
+    std::unique_ptr<TMDLTaxora> OpenExportDialog(const QDate& fromDate = QDate(2024, 3, 1),
+                                                 const QDate& toDate = QDate(2024, 3, 31),
+                                                 const QString& incompleteNote = QString())
     {
         auto dialog = std::make_unique<TMDLTaxora>(store);
-        dialog->Init(QDate(2024, 3, 1), QDate(2024, 3, 31), 4);
+        dialog->Init(fromDate, toDate, 4, incompleteNote);
         dialog->show();
         return dialog;
     }
@@ -403,6 +405,37 @@
     EXPECT_TRUE(Child<QLineEdit>(complete, "EFilename")->text().endsWith(QStringLiteral("_20240101_20241231")));
 }
 
+// The dates are those of the earliest and the latest document, whatever the order in which the
+// documents were written; a store without documents has none.
+TEST_F(TaxoraDialogsTest, StoredDocumentDatesFollowTheDatesNotTheOrderOfWriting)
+{
+    QDate first;
+    QDate last;
+    ASSERT_TRUE(TMDLTaxora::StoredDocumentDates(store, first, last));
+    EXPECT_EQ(first, QDate(2024, 3, 1));
+    EXPECT_EQ(last, QDate(2024, 3, 31));
+
+    // Written after the others but dated before them.
+    using H = THeadField;
+    WriteTestDocument(store, TTestDocument{{{H::OID, "3"}, {H::VatSource, "DE"}, {H::OrderNo, "RE-3"},
+                                            {H::Type, "O"}, {H::Date, QDate(2024, 2, 15)}, {H::Currency, "EUR"}},
+                                           {},
+                                           {}});
+    store.Refresh();
+    ASSERT_TRUE(TMDLTaxora::StoredDocumentDates(store, first, last));
+    EXPECT_EQ(first, QDate(2024, 2, 15));
+    EXPECT_EQ(last, QDate(2024, 3, 31));
+
+    // The proposed name of an incomplete read takes the same dates, not the year asked for.
+    auto dialog = OpenExportDialog(QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                   QStringLiteral("Das Einlesen wurde abgebrochen."));
+    const QString name = Child<QLineEdit>(dialog, "EFilename")->text();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_20240215_20240331"))) << name.toStdString();
+
+    store.PrepareTables(true);
+    EXPECT_FALSE(TMDLTaxora::StoredDocumentDates(store, first, last));
+}
+
 TEST_F(TaxoraDialogsTest, EmptyFolderIsRefusedBeforeAnythingIsWritten)
 {
     TScopedScriptedPrompt prompt;
